The tests for desktop file types bind a type and give it back through the same store object. A user usually does this in two runs of the program: one binds the type, and a later one, which starts with only what is on disk, gives it back. The user's list of default programs must then return byte for byte too. Please cover giving back in a later run for a known type, a type of our own and web pages, and also the case where two types are given back in separate later runs. The existing same-run cases should stay.

In `boundAndGivenBack` and `pagesStayWithTheBrowser`, one `DesktopFileTypes` object does everything. It is refreshed, binds, commits, gives the types back with `giveBack` and commits again. When the second commit starts, that object has already been through the first one. These two tests therefore show that a store can undo its own work, but not that a fresh store can undo the work of an earlier one.

The second situation is the ordinary one for a user. Somebody associates a type today, closes the program, and removes the association next week. The promise in the header of `DesktopFileTypes` has no condition about runs: as soon as the program opens nothing any more, the user's list is again what it was, byte for byte. If part of that depended on memory, the user's `mimeapps.list` would be left altered while these tests still passed.

From the declarations, I expect the program to handle this correctly already. The only key state in the class is `m_keys` and `m_kept`, and `refresh()` is documented to read the store anew. `listChanges` is a const member that returns what the list becomes together with the record of what it was, so the record probably lives in a file and not in the object. The tests thus pin down existing behaviour, and I need no change in the program.

To imitate a later run, I construct a second `DesktopFileTypes` over the same folders, call `refresh()` on it, and do the giving back and the commit there. Calling `refresh()` on the old store would be the cheaper imitation. It would miss the point, though, because any member that `refresh()` fails to reset would survive. A new object can only know what it reads from disk.

Starting a separate process would be closer still to reality, but it would need a helper executable and a way to hand over the folders. The store takes its folders through `Places` and its file access through a `FileStore`, and `DiskFileStore` is documented as having no state. A second store object that shares the `DiskFileStore` therefore carries nothing over from the first run, so a process would add cost without adding a meaningful check.

The sequence of constructing, refreshing, giving back and committing is needed in several tests, so I put it in one helper, `giveBackAndKeep`, next to `giveBack`. It takes the extensions as a list because the page test gives back `htm` and `html` in a single commit, and I want to keep that. With `laterRun` false it calls `giveBack` for each extension and commits the store it was given, which is exactly the present sequence. With `laterRun` true it does the same on a freshly refreshed store.

The helper returns `Result<void>` instead of checking inside. `QVERIFY` only returns from the function it stands in, so a failed check inside a helper would let the calling test run on. If the refresh of the new store fails, its error is returned and the caller's `QVERIFY` stops the test at the right line. `Result` is also marked `[[nodiscard]]`, so a forgotten check shows up as a compiler warning.

For the two data-driven tests I add a `laterRun` column. The rows that exist get `false`, so they keep testing what they test now. For bound types I add two rows with `true`: `txt` with `text/plain`, which the desktop knows, and `frm` with `application/x-zephira-frm`, which exists only through our own package. These two differ in what must be cleaned up, whereas the remaining rows vary the name of the type and would add little here.

Take the `frm` row as an example. At present `store` binds `frm`, and the same `store` empties the shell value of `frmfile` and commits. The expected default afterwards is `notes.desktop`. In the new row with `true`, `store` still binds, but `next` reads the keys, empties the shell value and commits. The expected answer is again `notes.desktop`, and the files must equal `before` apart from `filetypes.json`, so a leftover record, entry or package would fail the comparison.

For pages I repeat all three starting points, because each leaves a different list to return to. With `[Default Applications]\ntext/html=browser.desktop\n`, the later run must leave exactly those bytes. With no list at all, `contentOf` must answer `<unreadable>`, which means that the later run has removed the file. That last case is the most telling one: a fresh store can only know that there was no list if the earlier run has kept that fact on disk.

One more situation deserves its own test: two types bound together and given back in separate later runs. The record then has to survive a commit by a store that did not create it. `givenBackOneByOne` binds `txt` and `qqzz` over a list that names `notes.desktop` for `text/plain`. After `txt` is given back, `application/x-zephira-qqzz` must still open with our entry. After `qqzz` follows, the entry and the package must be gone and the list must hold its earlier bytes.

I deliberately check nothing about the exact text of the list between those two runs. The header promises the original bytes only once the program opens nothing any more, so a check on the intermediate layout would tie the test to a detail that is free to change. As in `boundAndGivenBack`, I leave the keys file out of the final comparison. Giving back only empties the shell value, so the other keys written by `bind` stay and `filetypes.json` rightly remains.

@@ -140,6 +140,23 @@
     store.setValue(extension + u"file"_s, u"shell"_s, {}, {});
 }
 
+/// Gives types back and keeps that. A later run of the program has a store of its own, which knows only what is on the
+/// disk.
+Result<void> giveBackAndKeep(DesktopFileTypes &store, DiskFileStore &files, const UserFolders &user,
+                             const QStringList &extensions, bool laterRun)
+{
+    if (laterRun) {
+        DesktopFileTypes next(files, user.places());
+        const Result<void> read = next.refresh();
+        if (!read.ok())
+            return read;
+        return giveBackAndKeep(next, files, user, extensions, false);
+    }
+    for (const QString &extension : extensions)
+        giveBack(store, extension);
+    return store.commit();
+}
+
 } // namespace
 
 /// The desktop's tools answer on the tests' behalf.
@@ -192,20 +209,25 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("type");
-        QTest::newRow("text") << u"txt"_s << u"text/plain"_s;
-        QTest::newRow("xml") << u"xml"_s << u"application/xml"_s;
+        QTest::addColumn<bool>("laterRun");
+        QTest::newRow("text") << u"txt"_s << u"text/plain"_s << false;
+        QTest::newRow("xml") << u"xml"_s << u"application/xml"_s << false;
         // The same extension, with the type asked for by its other name.
-        QTest::newRow("xml, by its other name") << u"xml"_s << u"text/xml"_s;
-        QTest::newRow("c") << u"c"_s << u"text/x-csrc"_s;
+        QTest::newRow("xml, by its other name") << u"xml"_s << u"text/xml"_s << false;
+        QTest::newRow("c") << u"c"_s << u"text/x-csrc"_s << false;
         // An extension the desktop has no type for; the test expects a type named
         // application/x-zephira-frm.
-        QTest::newRow("a type of our own") << u"frm"_s << u"application/x-zephira-frm"_s;
+        QTest::newRow("a type of our own") << u"frm"_s << u"application/x-zephira-frm"_s << false;
+        // Given back by a store that has not bound the type itself.
+        QTest::newRow("text, given back later") << u"txt"_s << u"text/plain"_s << true;
+        QTest::newRow("a type of our own, given back later") << u"frm"_s << u"application/x-zephira-frm"_s << true;
     }
 
     void boundAndGivenBack()
     {
         QFETCH(QString, extension);
         QFETCH(QString, type);
+        QFETCH(bool, laterRun);
         const UserFolders user;
         user.install(u"notes.desktop"_s, type.toUtf8());
         putFile(user.list(), "[Default Applications]\n" + type.toUtf8() + "=notes.desktop\nimage/png=viewer.desktop;");
@@ -223,8 +245,7 @@
         // The line for another type is left as it was.
         QVERIFY(contentOf(user.list()).contains("image/png=viewer.desktop;"));
 
-        giveBack(store, extension);
-        QVERIFY(store.commit().ok());
+        QVERIFY(giveBackAndKeep(store, files, user, {extension}, laterRun).ok());
         QCOMPARE(UserFolders::defaultOf(type), u"notes.desktop"_s);
         QStringList after = user.files();
         // The keys file is left out of the comparison, because it stays and is changed by the
@@ -233,6 +254,33 @@
         QCOMPARE(after, before);
     }
 
+    /// Two types, each given back in a later run of its own.
+    void givenBackOneByOne()
+    {
+        const UserFolders user;
+        putFile(user.list(), "[Default Applications]\ntext/plain=notes.desktop\n");
+        const QStringList before = user.files();
+        DiskFileStore files;
+        DesktopFileTypes store(files, user.places());
+        QVERIFY(store.refresh().ok());
+        bind(store, u"txt"_s, user.program() + u" %1"_s);
+        bind(store, u"qqzz"_s, user.program() + u" %1"_s);
+        QVERIFY(store.commit().ok());
+        QCOMPARE(UserFolders::defaultOf(u"text/plain"_s), QLatin1String(ours));
+
+        QVERIFY(giveBackAndKeep(store, files, user, {u"txt"_s}, true).ok());
+        // The other type is still bound.
+        QCOMPARE(UserFolders::defaultOf(u"application/x-zephira-qqzz"_s), QLatin1String(ours));
+
+        QVERIFY(giveBackAndKeep(store, files, user, {u"qqzz"_s}, true).ok());
+        QVERIFY(!QFile::exists(user.entry()));
+        QVERIFY(!QFile::exists(user.package()));
+        QStringList after = user.files();
+        // Only the keys file stays; the list is among the files compared.
+        after.removeIf([](const QString &file) { return file.startsWith(u"data/zephira/filetypes.json"_s); });
+        QCOMPARE(after, before);
+    }
+
     /// No list, no other program.
     void fromNothing()
     {
@@ -264,16 +312,22 @@
     void pagesStayWithTheBrowser_data()
     {
         QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("laterRun");
         // In "by its entry" a list exists but does not name text/html, so xdg-mime finds the
         // browser through its installed entry.
-        QTest::newRow("by the list") << QByteArray("[Default Applications]\ntext/html=browser.desktop\n");
-        QTest::newRow("by its entry") << QByteArray("[Default Applications]\n");
-        QTest::newRow("without a list") << QByteArray();
+        QTest::newRow("by the list") << QByteArray("[Default Applications]\ntext/html=browser.desktop\n") << false;
+        QTest::newRow("by its entry") << QByteArray("[Default Applications]\n") << false;
+        QTest::newRow("without a list") << QByteArray() << false;
+        QTest::newRow("by the list, given back later")
+            << QByteArray("[Default Applications]\ntext/html=browser.desktop\n") << true;
+        QTest::newRow("by its entry, given back later") << QByteArray("[Default Applications]\n") << true;
+        QTest::newRow("without a list, given back later") << QByteArray() << true;
     }
 
     void pagesStayWithTheBrowser()
     {
         QFETCH(QByteArray, list);
+        QFETCH(bool, laterRun);
         const UserFolders user;
         user.install(u"browser.desktop"_s, "text/html");
         // An empty row means no list file is written at all.
@@ -295,9 +349,7 @@
         QVERIFY(contentOf(user.list()).contains("[Added Associations]\ntext/html=zephira-filetypes.desktop;\n"));
         QVERIFY(contentOf(user.entry()).contains("\nMimeType=text/html;\n"));
 
-        giveBack(store, u"htm"_s);
-        giveBack(store, u"html"_s);
-        QVERIFY(store.commit().ok());
+        QVERIFY(giveBackAndKeep(store, files, user, {u"htm"_s, u"html"_s}, laterRun).ok());
         QCOMPARE(UserFolders::defaultOf(u"text/html"_s), u"browser.desktop"_s);
         // The list comes back byte for byte. When there was no list, contentOf answers
         // "<unreadable>", so the list must be gone again.
